When the browser never reports the end of a press, the game goes on seeing it as held. Losing window focus lets go of held keys but not of mouse buttons or fingers, and hiding the tab lets go of nothing. A key released while Ctrl, Alt or Command is down stays pressed, so the view keeps scrolling.

Held keys, mouse buttons and touches should end when the window loses focus or the tab is hidden. They should also end when a later event shows that the release was missed. Browser shortcuts must still reach the browser.

The callbacks translate browser events one for one: a press becomes a press, a release becomes a release. That is only right if every press is followed by a release the page gets to hear, and the browser does not promise this. When the release is missing, nothing in the mouse or touch callbacks notices, and the input object goes on believing that the button or finger is down.

The blur branch of `OnFocus` already admits the problem for one kind of input. It calls `ReleaseKeys`, with a comment saying that the release of a held key goes elsewhere once the window has lost the keyboard. The same holds for a mouse button let go over another window and for a finger the system takes over, but neither is handled there. `OnVisibility` only passes the news to its handler and ends no input at all.

`OnKey` has a separate hole. It returns `EM_FALSE` as soon as Ctrl, Alt or Meta is set, before it looks at whether the event is a press or a release. That is right for presses, because shortcuts belong to the browser, but it also throws away releases. Suppose a player holds D, presses Ctrl and then lifts D. The keyup carries `ctrlKey`, so `KeyUp` is never called and the scroll in the page's keys stays at +1 until D is pressed and released again or the window loses focus.

With the new lines the same keyup reaches `KeyUp` with the code `KeyD`, and the scroll ends. The callback still returns `EM_FALSE`, so the browser treats the event exactly as before. Presses with a modifier are still not given to the game. Command on macOS needs one thing more, because browsers there do not report the release of a key that goes up while Command is down. A keydown with `metaKey` set therefore calls `ReleaseKeys`, since waiting for the keyup would be waiting for nothing.

For the pointers I need to know what is held, and `PageInput` keeps that private: it has `ReleaseKeys` but no counterpart for buttons or fingers. I therefore record it beside the callbacks, in a small `HeldPointers` struct with the buttons, the last mouse position and the touch identifiers. File-level state is normally something to avoid in this code base, but the callbacks are tied to a single canvas selector, so there is one set of pointers to describe. `Attach` clears the record, so a newly built input object never inherits presses from an earlier one.

The mouse has a second, cheap source of truth, which is the `buttons` field of each mouse event. If a move arrives with `buttons` equal to 0 while the record still has a button down, the release was missed. I only act on 0 and do not compare button by button. The bits of `buttons` are ordered differently from the values of `button`, and browsers have disagreed about Ctrl-clicks on macOS, so a finer comparison could end a genuine drag. The cost is that a lost button is not noticed on a move while another one is really down.

Where the release happens matters. Take a left press at canvas position (200, 300), after which the window loses focus, the button goes up elsewhere, and the pointer comes back at (50, 80). Today the blur releases only the keys, and the returning move is a plain `MouseMove` with the button still held, which the game has to read as a drag to (50, 80). With the new lines the blur releases the button at (200, 300), and the later move is only a move. If the blur never came, the move itself first releases at (200, 300) and then moves.

Releasing at the last known position has a price: the game may take it for a click on whatever lies under the pointer. The input system has a cancel for touches but none for the mouse, so some release has to be sent. The alternative is to release far off the canvas, but `MouseButton` moves the pointer before it changes the button, so that would show up as a violent drag. A release in place is the smaller surprise.

Touches can be cancelled properly, so a lost finger goes through `TouchCancel` and never through `TouchEnd`. Losing focus or being hidden cancels every recorded finger. If one of them is in fact still on the glass, its later moves are refused by `PageInput`, which ignores a finger it has not seen going down, so the gesture stays over until the finger is put down again.

A touch event also lists the fingers that did not cause it, which is why the loop in `OnTouch` has its `isChanged` check. This makes the list useful for comparison: a recorded finger that is missing from it has gone without an event and is cancelled. I do this before the loop, so that its slot is free when the same event brings a new finger.

That comparison cannot catch an identifier that has been handed out again, and browsers commonly reuse low numbers. Say finger 0 is recorded, its end is lost, and a new finger arrives as 0. The list contains 0, so nothing looks missing, and today the second `TouchStart(0, ...)` goes in on top of the first. In the new `EMSCRIPTEN_EVENT_TOUCHSTART` case, a recorded identifier is cancelled before it starts again. Only a start that `TouchStart` accepted is recorded, so a finger refused for lack of a slot is not tracked.

There is a further reason to care about stuck pointers. The page switches between being played by finger and by mouse only while nothing of the other kind is held. One lost mouse release can therefore keep a device with both from going over to touch, which is much harder to explain than a drag that does not stop.

Order and repetition need some thought. Hiding a tab usually brings a blur as well, so the release may run twice. The second run finds an empty record and only repeats `ReleaseKeys`, which has nothing left to let go. In both callbacks the release comes before the handler, so whatever the handler does at once, such as saving, happens after the input has ended. A mouseup that still arrives after a blur is forwarded as before. That is no new situation, because a press beside the canvas already produces a release without a press.

Tests have to run in a browser, since these callbacks are fed by DOM events. Synthetic events are enough to pin down a keyup of D with `ctrlKey` set that brings the scroll back to 0, and a blur after a mousedown that releases once, at the last position. They should also cover a mousemove with `buttons` 0 that releases before it moves, a mousemove with `buttons` 1 that does not release, and a second touchstart with the same identifier that cancels the first finger. A Ctrl shortcut whose default action is not prevented belongs there too, because that behaviour must not change.

@@ -5,7 +5,9 @@
  * canvas coordinates with the placement that Layout last computed, so input and picture share one
  * geometry. A resize event only sets a flag, and the work waits for the next Layout call. The
  * callbacks use the input object unchecked, which holds because it exists before the first of them
- * is registered.
+ * is registered. The browser does not report the end of every press, so the callbacks also keep
+ * what the pointers hold down, and end it themselves when the page loses the input or a later event
+ * shows that the end was missed.
  */
 #include "platform/web/WebPage.h"
 
@@ -14,6 +16,11 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 #include <emscripten/html5_webgl.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 // Whether the main pointer is a finger, the window's size and the canvas's place in it: plain DOM,
 // which html5.h does not cover.
@@ -45,21 +52,90 @@
     return *static_cast<WebPage*>(userData);
 }
 
+// The mouse buttons and fingers the input object was told are down and not yet told are up. One
+// object for the whole file is enough: the callbacks serve one canvas. Attach clears it.
+struct HeldPointers {
+    // By the DOM's button number, 0 to 4.
+    std::array<bool, 5> buttons{};
+    // Where the mouse was last seen, in canvas coordinates.
+    glm::vec2 mouse{0};
+    // The browser's touch identifiers.
+    std::vector<long> fingers;
+};
+HeldPointers held;
+
+void SetButton(WebPage& page, std::size_t button, bool down, glm::vec2 at) {
+    if (button < held.buttons.size()) {
+        held.buttons[button] = down;
+    }
+    held.mouse = at;
+    page.Input()->MouseButton(static_cast<int>(button), down, at);
+}
+
+// Releases the held buttons where the mouse was last seen. A release anywhere else would look like
+// a drag to that place, and the engine knows no cancel for the mouse.
+void ReleaseButtons(WebPage& page) {
+    for (std::size_t button = 0; button < held.buttons.size(); ++button) {
+        if (held.buttons[button]) {
+            SetButton(page, button, false, held.mouse);
+        }
+    }
+}
+
+void CancelFinger(PageInput& input, long identifier) {
+    std::erase(held.fingers, identifier);
+    input.TouchCancel(identifier);
+}
+
+// A touch event lists every finger on the glass and those that just left it, so a held finger that
+// is missing from the list has gone without an event of its own.
+void CancelLostFingers(PageInput& input, const EmscriptenTouchEvent& event) {
+    const EmscriptenTouchPoint* first = event.touches;
+    const EmscriptenTouchPoint* last = first + event.numTouches;
+    // Backwards, because CancelFinger takes the finger off the list.
+    for (std::size_t i = held.fingers.size(); i-- > 0;) {
+        const long finger = held.fingers[i];
+        const bool listed = std::any_of(first, last, [finger](const EmscriptenTouchPoint& touch) {
+            return touch.identifier == finger;
+        });
+        if (!listed) {
+            CancelFinger(input, finger);
+        }
+    }
+}
+
+// Ends every held key, button and touch. Doing it twice does no harm: hiding the tab usually takes
+// the focus as well.
+void ReleaseHeld(WebPage& page) {
+    PageInput& input = *page.Input();
+    input.ReleaseKeys();
+    ReleaseButtons(page);
+    while (!held.fingers.empty()) {
+        CancelFinger(input, held.fingers.back());
+    }
+}
+
 EM_BOOL OnMouseDown(int, const EmscriptenMouseEvent* event, void* userData) {
     WebPage& page = PageOf(userData);
-    page.Input()->MouseButton(event->button, true, page.ToCanvas(event->clientX, event->clientY));
+    SetButton(page, event->button, true, page.ToCanvas(event->clientX, event->clientY));
     return EM_TRUE;
 }
 
 EM_BOOL OnMouseUp(int, const EmscriptenMouseEvent* event, void* userData) {
     WebPage& page = PageOf(userData);
-    page.Input()->MouseButton(event->button, false, page.ToCanvas(event->clientX, event->clientY));
+    SetButton(page, event->button, false, page.ToCanvas(event->clientX, event->clientY));
     return EM_FALSE;
 }
 
 EM_BOOL OnMouseMove(int, const EmscriptenMouseEvent* event, void* userData) {
     WebPage& page = PageOf(userData);
-    page.Input()->MouseMove(page.ToCanvas(event->clientX, event->clientY));
+    // No button is down any more, so one still held here went up where the page could not hear it.
+    // It is released before the move, which would otherwise be a drag.
+    if (event->buttons == 0) {
+        ReleaseButtons(page);
+    }
+    held.mouse = page.ToCanvas(event->clientX, event->clientY);
+    page.Input()->MouseMove(held.mouse);
     return EM_FALSE;
 }
 
@@ -75,6 +151,8 @@
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void* userData) {
     WebPage& page = PageOf(userData);
     PageInput& input = *page.Input();
+    // Before the changed fingers, so that a new one finds the slot of a lost one free.
+    CancelLostFingers(input, *event);
     for (int i = 0; i < event->numTouches; ++i) {
         const EmscriptenTouchPoint& touch = event->touches[i];
         // The event lists the fingers resting on the canvas as well as those that caused it.
@@ -85,16 +163,24 @@
         const glm::vec2 at = page.ToCanvas(touch.clientX, touch.clientY);
         switch (type) {
         case EMSCRIPTEN_EVENT_TOUCHSTART:
-            input.TouchStart(touch.identifier, at);
+            // Browsers use identifiers again, so a finger still held under this one is an earlier
+            // finger whose end was missed.
+            if (std::erase(held.fingers, touch.identifier) > 0) {
+                input.TouchCancel(touch.identifier);
+            }
+            if (input.TouchStart(touch.identifier, at)) {
+                held.fingers.push_back(touch.identifier);
+            }
             break;
         case EMSCRIPTEN_EVENT_TOUCHMOVE:
             input.TouchMove(touch.identifier, at);
             break;
         case EMSCRIPTEN_EVENT_TOUCHEND:
+            std::erase(held.fingers, touch.identifier);
             input.TouchEnd(touch.identifier, at);
             break;
         default:
-            input.TouchCancel(touch.identifier);
+            CancelFinger(input, touch.identifier);
             break;
         }
     }
@@ -104,7 +190,15 @@
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* event, void* userData) {
     PageInput& input = *PageOf(userData).Input();
     if (event->ctrlKey || event->altKey || event->metaKey) {
-        return EM_FALSE; // the browser's own shortcuts
+        // The browser's own shortcuts: no press is taken from them, but a key held since before the
+        // modifier still has to end.
+        if (type != EMSCRIPTEN_EVENT_KEYDOWN) {
+            input.KeyUp(event->code);
+        } else if (event->metaKey) {
+            // On macOS no release is reported for a key that goes up while Command is down.
+            input.ReleaseKeys();
+        }
+        return EM_FALSE;
     }
     // The result tells the browser whether the key was taken: true prevents its default action,
     // false leaves the key to the page.
@@ -118,7 +212,12 @@
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* userData) {
-    const WebPage::Handlers& handlers = PageOf(userData).GetHandlers();
+    WebPage& page = PageOf(userData);
+    if (event->hidden) {
+        // A hidden tab hears of no release, whatever the player lets go of meanwhile.
+        ReleaseHeld(page);
+    }
+    const WebPage::Handlers& handlers = page.GetHandlers();
     if (handlers.visibility) {
         handlers.visibility(!event->hidden);
     }
@@ -129,9 +228,9 @@
     WebPage& page = PageOf(userData);
     const bool focused = type == EMSCRIPTEN_EVENT_FOCUS;
     if (!focused) {
-        // Once the window has lost the keyboard, the release of a held key goes elsewhere and the
-        // key would seem to stay down.
-        page.Input()->ReleaseKeys();
+        // Once the window has lost the focus, the release of a held key goes elsewhere, and that of
+        // a mouse button or a finger may. Each would seem to stay down.
+        ReleaseHeld(page);
     }
     if (page.GetHandlers().focus) {
         page.GetHandlers().focus(focused);
@@ -205,6 +304,8 @@
     // passed on here; later ones come from Layout itself.
     input_->SetCanvas(placement_.size, placement_.pixels);
     handlers_ = std::move(handlers);
+    // The new input object has been told of no press yet.
+    held = {};
     const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
     emscripten_set_mousedown_callback(CanvasTarget, this, EM_TRUE, OnMouseDown);
     emscripten_set_mouseup_callback(window, this, EM_TRUE, OnMouseUp);
